Undo and redo are hard to follow once segment edits are spread over several clips. If the user adjusts a segment edge in one clip, then switches to another clip and adjusts an edge there within a second, both adjustments become one undo step, so a single undo reverts both clips. The two should be undone separately. Also, when undo or redo changes the segments of a clip that is not the current one, the status line shows only the action, and the user cannot tell what changed. It should also give that clip's file name. The wording for the current clip stays as it is.

The coalescing test in pushUndo looks at three things: whether the caller allows coalescing, whether the label equals coalescableUndoLabel, and whether less than undoCoalesceSeconds has passed since lastUndoPush. When all three hold, the function returns early and the new edit is covered by the step that already exists. Nothing in that test asks which clip the edit belongs to. The edge edits push "调整片段边缘" with coalesce set to true whichever clip is current, so the label cannot tell two clips apart.

Take an Out in a.mp4 that is nudged from 10.00 to 10.04, with the step pushed at clock time 5.0. At 5.6 the user has selected b.mp4 and nudges an In from 2.00 to 2.04. Today the labels match and 0.6 is below the limit of 1.0, so the second push returns early. The only step holds both clips as they were before either nudge, and one undo puts a.mp4 back to 10.00 and b.mp4 back to 2.00. With the new condition, a.mp4 differs from the newest step and is not the current clip, so the second push records its own step. The first undo then restores b.mp4 only, and the next one restores a.mp4.

The second problem is in stepHistory. It restores entry.items and then sets the status to doneText followed by entry.label. If the user deletes a segment in a.mp4, selects b.mp4 and presses undo, the status reads "已撤销 · 删除片段" while the timeline of b.mp4 stays the same. The text is correct but says nothing about where the change happened. With the change it reads "已撤销 · 删除片段 · a.mp4". If a.mp4 is still the current clip, the text is exactly what it is today.

Both problems come down to the same question: which sources, other than the current one, have segments that differ from a saved step? One helper, otherSourcesChanged, therefore serves both places. It takes the step's items, the source list and the current item, and it returns the file names of the sources that differ. pushUndo only needs to know whether that list is empty, and stepHistory shows the names.

The obvious alternative is to store the clip's id in each UndoEntry, or to remember it beside coalescableUndoLabel. Both need a new member in the class declaration, and a stored id would be a second record of something the snapshot already contains. Comparing the snapshot with the present segments gives the answer without new state. Another option is to select the affected clip on undo, but the comment at the top of the history code says that the selection is never undone. Moving it as a side effect would go against that, so naming the clip is the milder solution.

The comparison deliberately ignores activeIndex. The active segment of another clip may well change without any undo step, just by browsing through its segments. If that counted as a difference, the status line could name clips whose cuts are untouched, and a series of nudges could be split for no good reason. Only a difference in the segment list counts.

restoreSegments has its own rule for which saved items count: it passes over items with no segments and items whose source is no longer listed. The helper has to follow the same rule, or it could name a clip that the restore leaves alone. I move the rule about empty items into restorableItems, which indexes the usable items by source id, and let both functions use that index. restoreSegments then walks the sources and looks each one up, instead of running find_if over the source list for every saved item. This matters a little more now, because the comparison also runs on each nudge that is a candidate for coalescing. The restored values and the clamping of activeIndex are the same as before.

A few details need care. The names must be collected before restoreSegments runs, because afterwards the sources match the step and nothing would differ. pushUndo reads the newest step with constLast, which must not be called on an empty list, so the condition checks for that first; with no step to join, recording a new one is the right result anyway. If the first nudge changes nothing because the edge cannot move, no other source differs and the second nudge still joins the step. That is harmless, since undoing the step reverts a single clip.

I leave the other behaviour of stepHistory alone. The status is still set once, before autosave, so whatever the save reports can still follow it. doneText is still used without going through L, and I add only a neutral " · " separator and the file name, so no new text needs a translation.

A test should use two clips and a manual clock. Nudging an edge in each clip 0.6 s apart should give two steps, and the first undo should leave the first clip's edit in place. Two nudges of one clip 0.6 s apart should still give one step. For the status line, a test should undo and redo an edit while another clip is current and expect the file name at the end, then do the same with the edited clip current and expect the plain text.

@@ -2,11 +2,50 @@
 
 #include "store/Loc.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 // The history covers segment lists and active indexes only: imports,
 // removals, the selection, the playhead and the zoom are never undone, and
 // nothing but a new step's emptying of the redo list ever clears it.
+
+namespace {
+
+// The items of a step that can be restored, by source; one without segments
+// cannot, as a source always has some. The pointers are into `items`.
+QHash<QUuid, const AppState::UndoItem*> restorableItems(const QList<AppState::UndoItem>& items)
+{
+    QHash<QUuid, const AppState::UndoItem*> byID;
+    byID.reserve(items.size());
+    for (const AppState::UndoItem& item : items) {
+        if (!item.segments.isEmpty())
+            byID.insert(item.sourceID, &item);
+    }
+    return byID;
+}
+
+// File names of the sources, the current one left out, whose segments differ
+// from those in `items`. Active indexes do not count: they also change
+// without an edit.
+QStringList otherSourcesChanged(const QList<AppState::UndoItem>& items, const QList<SourceItem>& sources,
+    const std::optional<SourceItem>& current)
+{
+    const QHash<QUuid, const AppState::UndoItem*> savedByID = restorableItems(items);
+    QStringList names;
+    for (const SourceItem& source : sources) {
+        if (current && current->id() == source.id())
+            continue;
+        const AppState::UndoItem* saved = savedByID.value(source.id());
+        if (saved && saved->segments != source.segments)
+            names.append(source.fileName());
+    }
+    return names;
+}
+
+} // namespace
 
 void AppState::pushUndo(const QString& label, bool coalesce)
 {
@@ -15,8 +54,11 @@
     // is one step per second. It may only join the newest step when that
     // step is of its own kind and no undo or redo has come in between;
     // otherwise the edit would be recorded nowhere and a redo could
-    // silently write over it.
-    if (coalesce && coalescableUndoLabel == label && now - lastUndoPush < undoCoalesceSeconds) {
+    // silently write over it. Nor may it join a step that changed another
+    // source: one undo would then take back the edits of both.
+    if (coalesce && coalescableUndoLabel == label && now - lastUndoPush < undoCoalesceSeconds
+        && !undoStack_.isEmpty()
+        && otherSourcesChanged(undoStack_.constLast().items, sources_, currentItem()).isEmpty()) {
         if (!redoStack_.isEmpty())
             setRedoStack({});
         return;
@@ -44,17 +86,15 @@
 {
     QList<SourceItem> next = sources_;
     bool changed = false;
-    for (const UndoItem& saved : items) {
+    const QHash<QUuid, const UndoItem*> savedByID = restorableItems(items);
+    for (SourceItem& item : next) {
         // A source removed since the step was taken has nothing to restore;
         // one imported since keeps its segments.
-        if (saved.segments.isEmpty())
+        const UndoItem* saved = savedByID.value(item.id());
+        if (!saved)
             continue;
-        auto found = std::find_if(next.begin(), next.end(),
-                                  [&](const SourceItem& item) { return item.id() == saved.sourceID; });
-        if (found == next.end())
-            continue;
-        found->segments = saved.segments;
-        found->activeIndex = std::min<int64_t>(saved.activeIndex, saved.segments.size() - 1);
+        item.segments = saved->segments;
+        item.activeIndex = std::min<int64_t>(saved->activeIndex, saved->segments.size() - 1);
         changed = true;
     }
     if (changed)
@@ -88,8 +128,14 @@
     (this->*setFrom)(from);
     (this->*setTo)(to);
     coalescableUndoLabel.reset();
+    // The timeline shows only the current source, so a change to another one
+    // is said by name. Asked before the restore, which removes the difference.
+    const QStringList otherNames = otherSourcesChanged(entry.items, sources_, currentItem());
     restoreSegments(entry.items);
-    setStatus(doneText + entry.label);
+    QString done = doneText + entry.label;
+    if (!otherNames.isEmpty())
+        done += QStringLiteral(" · ") + otherNames.join(QStringLiteral(" · "));
+    setStatus(done);
     autosave();
     zoomTick_->bump();
 }
